The paint code of the progress meter spells out the same opaque, clipped text call twice, once for the done part and once for the rest. Both must agree for the text to line up, so state that drawing rule once, with the painted result unchanged.

PaintMeter draws the meter as two rectangles, done and rest, and calls ExtTextOut once for each. The two calls have the same x, the same TextTop(dc, height), the same ETO_OPAQUE | ETO_CLIPPED options, and the same text and length. Only the rectangle differs, but a reader has to compare the calls argument by argument to see that. If someone later changes the vertical position or the options in one call and misses the other, the text breaks at the boundary between the parts.

I want one small helper, DrawMeterPart, that takes the rectangle and makes the call. It can take the height from part.bottom, because both rectangles start at 0 and have height as their bottom, so height needs no parameter of its own. I still pass x in, since it is the middle of the whole control and cannot be derived from one part. A loop over two rectangles would also remove the repetition, but it would have to make SwapColours run before each pass, which is harder to read than two plain calls. SwapColours therefore stays in PaintMeter, between the two draws.

Take a width of 200, a height of 20, a position of 50 and a total of 100, with text 8 high. Today done is 0 to 100 and rest is 100 to 200, and both calls use x = 100 and a top of (20 - 8) >> 2 = 3. With the helper, part.bottom is 20 for both rectangles, so both draws again get 100 and 3, with the same options and the same text. At position 0 the done rectangle is empty and rest covers 0 to 200, and both draws still happen in the same order.

TextTop is still evaluated once per draw, so the sequence of GDI calls does not change either. A test should pin down that painting at 50 of 100 yields two ExtTextOut calls with equal x, y, options and text, and with rectangles that meet at done.right.

@@ -25,6 +25,14 @@
   const WORD textHeight = HIWORD(GetTextExtent(dc, "X", 1));
   // With a height of 20 and text 8 high, 12 >> 2 puts the top at 3.
   return static_cast<WORD>(static_cast<WORD>(height) - textHeight) >> 2;
+}
+
+// Fills one part of the meter with the background colour and draws the text clipped to it. x is
+// the middle of the whole control, and each part spans its full height, so the text of both parts
+// lines up.
+void DrawMeterPart(HDC dc, const RECT &part, int x, LPCSTR text, int length) {
+  ExtTextOut(dc, x, TextTop(dc, part.bottom), ETO_OPAQUE | ETO_CLIPPED, &part, text,
+             static_cast<UINT>(length), nullptr);
 }
 
 void PaintMeter(HWND hwnd) {
@@ -62,15 +70,13 @@
   // Position 50 of 100 at width 200 gives 10000 / 100, a right edge of 100.
   RECT done{0, 0, static_cast<WORD>(product / total), height};
   const int x = static_cast<INT16>(width) / 2;
-  ExtTextOut(dc, x, TextTop(dc, height), ETO_OPAQUE | ETO_CLIPPED, &done, text,
-             static_cast<UINT>(length), nullptr);
+  DrawMeterPart(dc, done, x, text, length);
 
   // Starts where the done part ends, so the two opaque rectangles cover the client area without a
   // gap. This is why StoreAndRepaint asks for no erase.
   RECT rest{done.right, 0, width, height};
   SwapColours(dc);
-  ExtTextOut(dc, x, TextTop(dc, height), ETO_OPAQUE | ETO_CLIPPED, &rest, text,
-             static_cast<UINT>(length), nullptr);
+  DrawMeterPart(dc, rest, x, text, length);
 
   SelectMeterFont(dc, oldFont, 0);
   EndPaint(hwnd, &ps);
